The result-page benchmark compares RegexObject, which converts its GBK page for matching, with PCRE2 handed a page already in UTF-8. When RegexObject is slower, the figures do not say how much of the gap is that conversion. Please add a measurement named BM_ParseResultsPcre2Converting, in which PCRE2 also starts from the GBK page each time.

To make the measurements comparable, every one should report results read per second, and should fail unless it took every result on the page. Today any text at all is enough to pass. Existing benchmark names must stay.

The two benchmarks here do not start from the same input. RegexObject gets the GBK page and has to convert it inside the timed loop. BM_ParseResultsPcre2Alone calls gbkToUtf8 on the page before its loop, so the conversion is never timed. The difference between the two figures therefore mixes the cost of converting the page with the cost of whatever else the class does, and a reader cannot separate them.

The missing piece is a middle measurement: PCRE2 with the same pattern and the same calls, but starting from GBK on each pass. Its distance from BM_ParseResultsPcre2Alone is the page conversion. RegexObject's distance from it is the class's remaining work, probably mapping offsets back to the GBK text and storing the matches. I convert only the page and leave the titles and addresses in UTF-8, because RegexObject is documented to return slices of its GBK subject and never re-encode them. Converting each title back would charge the new run for work that the class avoids.

I do not want a second copy of the PCRE2 loop, since two copies could drift apart and the difference between them would then stop meaning anything. The body becomes parseResultsPcre2, which takes a small enum saying when the page becomes UTF-8, and the two benchmarks are one-line functions around it. An enum reads better at the call than a bare bool. The cost to the existing benchmark is one comparison per pass over a page of at least 256 kilobytes, which is negligible. BM_ParseResultsPcre2Alone keeps its name, so anything that selects it by name still finds it.

An alternative is to time gbkToUtf8 in a benchmark of its own and subtract. That needs arithmetic across two separate runs, and it ignores that a freshly converted page leaves the caches in a different state for the matching that follows. Converting inside the same loop measures what the class actually faces. Assigning the new string to page also releases the previous buffer within the timed region, which is fair, because a RegexObject built in each pass probably allocates and frees its converted text there too.

The byte rates need care. The RegexObject run counts GBK bytes, while BM_ParseResultsPcre2Alone counts UTF-8 bytes, and the two sizes differ for the same page. The search word 掌声 alone is 4 bytes in GBK and 6 in UTF-8. For the converting run I count the GBK size, since that is the input it is given, so its byte rate and its complexity coefficient line up with RegexObject's. BM_ParseResultsPcre2Alone keeps the UTF-8 size, so its byte figures mean what they mean today. Results per second is the one rate that means the same thing in all three, so each run reports it through SetItemsProcessed.

A comparison also only holds if each run reads the whole page, and the present check does not establish that. It asks for taken > 0. With an argument of 256, pageOf makes 256 * 1024 / 640 entries, which is 409 in integer arithmetic. A one-iteration run that stopped after the first result would have a positive taken, pass, and report a very good time. With the count in place, that run has results equal to 1 where 409 is required, and it ends with the error "the run did not take every result of the page". A complete run has 409 and passes; with ten iterations it needs 4090.

To state that expectation once, I take the entry count out of pageOf into resultsOn, so that the page and the check cannot disagree about how many results there are. reportResults holds the new check and the items rate, and both loops call it after the existing expect. The taken > 0 check stays and still runs first, so a run that takes no text at all keeps its present message.

The count goes up where each title and address is taken, not from matchCount, so it describes work the loop really did. Requiring equality is safe as long as every generated entry matches the pattern exactly once. The entries use the indentation of 40 and 36 blanks that kResultPattern requires, and each match ends at the carriage return of its own title line, so the next search begins before the next entry. The pager after the entries contains no thumb attribute, so it adds no match.

No separate test is needed, because the proof sits in the benchmarks themselves: a one-iteration run of each should pass at 256, 1024 and 4096. What deserves checking by hand is that the three report the same number of results per pass, and that BM_ParseResultsPcre2Converting shows the same byte count per pass as RegexObject. The opening comment also has to describe the third measurement and what its two distances mean, since that is the reason for having it.

@@ -1,6 +1,9 @@
 // Reading a result page of the sound site: RegexObject with the program's result pattern
 // (the GBK page converted for matching, the titles and addresses taken out as GBK) against
-// PCRE2 alone running the same pattern, JIT-compiled, over the page already in UTF-8.
+// PCRE2 alone running the same pattern, JIT-compiled, over the page already in UTF-8. A
+// third run has PCRE2 convert the GBK page first, as RegexObject must: its time over PCRE2
+// alone is the page's conversion, and RegexObject's time over it is the class's own work.
+// Results per second compare all three; the bytes are those each run is given.
 #include <benchmark/benchmark.h>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -16,14 +19,25 @@
 
 namespace {
 
-// A result page of about kib kilobytes (one result takes about 640 bytes).
+// The results on a page of about kib kilobytes (one result takes about 640 bytes).
+int resultsOn(std::int64_t kib) { return static_cast<int>(kib * 1024 / 640); }
+
+// A result page of about kib kilobytes.
 std::string pageOf(std::int64_t kib) {
-    const int entries = static_cast<int>(kib * 1024 / 640);
-    return sxtest::site::resultPage(sxtest::site::numberedEntries(entries), "掌声", 1, 7);
+    return sxtest::site::resultPage(sxtest::site::numberedEntries(resultsOn(kib)), "掌声", 1, 7);
+}
+
+// Once the loop has ended: every pass took every result of its page, and the rate at which
+// the run took them.
+void reportResults(benchmark::State& state, std::int64_t results) {
+    benchcheck::expect(state, results == state.iterations() * resultsOn(state.range(0)),
+                       "take every result of the page");
+    state.SetItemsProcessed(results);
 }
 
 void BM_ParseResultsRegexObject(benchmark::State& state) {
     const std::string page = pageOf(state.range(0));
+    std::int64_t results = 0;
     std::size_t taken = 0;
     for (auto _ : state) {
         sonivex::RegexObject regex;
@@ -32,19 +46,28 @@
             const std::string title = regex.submatch(n, 4);
             const std::string address = regex.submatch(n, 1);
             taken += title.size() + address.size();
+            ++results;
         }
     }
     benchmark::DoNotOptimize(taken);
     benchcheck::expect(state, taken > 0, "take any result from the page");
+    reportResults(state, results);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
     state.SetComplexityN(static_cast<std::int64_t>(page.size()));
 }
 
-void BM_ParseResultsPcre2Alone(benchmark::State& state) {
-    const std::string page = platform::gbkToUtf8(pageOf(state.range(0)));
+// When a PCRE2 run's page becomes UTF-8: before the timed loop, or from GBK in every pass
+// of it, as RegexObject converts its subject.
+enum class Conversion { beforehand, everyPass };
+
+void parseResultsPcre2(benchmark::State& state, Conversion conversion) {
+    const std::string gbkPage = pageOf(state.range(0));
+    std::string page = platform::gbkToUtf8(gbkPage);
     const std::string pattern = platform::gbkToUtf8(sonivex::kResultPattern);
+    std::int64_t results = 0;
     std::size_t taken = 0;
     for (auto _ : state) {
+        if (conversion == Conversion::everyPass) page = platform::gbkToUtf8(gbkPage);
         int error = 0;
         PCRE2_SIZE offset = 0;
         pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
@@ -64,6 +87,7 @@
             const std::string title = page.substr(groups[8], groups[9] - groups[8]);
             const std::string address = page.substr(groups[2], groups[3] - groups[2]);
             taken += title.size() + address.size();
+            ++results;
             start = groups[1];
         }
         pcre2_match_data_free(data);
@@ -72,11 +96,19 @@
     }
     benchmark::DoNotOptimize(taken);
     benchcheck::expect(state, taken > 0, "take any result from the page");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
-    state.SetComplexityN(static_cast<std::int64_t>(page.size()));
+    reportResults(state, results);
+    // The page as the run is given it: GBK where the run converts it itself.
+    const std::size_t given = conversion == Conversion::everyPass ? gbkPage.size() : page.size();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * given));
+    state.SetComplexityN(static_cast<std::int64_t>(given));
 }
+
+void BM_ParseResultsPcre2Alone(benchmark::State& state) { parseResultsPcre2(state, Conversion::beforehand); }
+
+void BM_ParseResultsPcre2Converting(benchmark::State& state) { parseResultsPcre2(state, Conversion::everyPass); }
 
 }  // namespace
 
 BENCHMARK(BM_ParseResultsRegexObject)->RangeMultiplier(4)->Range(256, 4096)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_ParseResultsPcre2Alone)->RangeMultiplier(4)->Range(256, 4096)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ParseResultsPcre2Converting)->RangeMultiplier(4)->Range(256, 4096)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
